The effects dialog tests operate only a few of the built-in page's controls: the delay time, attack and room size sliders, the compressor's switch, and the chain switch in one direction. A slider bound to the wrong parameter, or a section switch bound to the wrong effect, would go unnoticed anywhere else. The tests should operate every built-in slider and every section switch, and confirm that each one changes its own setting and no other slider's or section's. They should also confirm that all of these settings, and the chain switch, are still in place when the dialog is closed and opened again.

The built-in page is made from two tables, EFFECT_SLIDERS and EFFECT_SECTIONS, and the dialog numbers its controls in the order of those tables. By the parameter tables there are twenty-one sliders and seven sections. The present tests send a slider event for just three of them: delay_seconds, attack_ms and room_size. Only the compressor's section switch is operated, and the chain switch is only ever switched on.

That leaves a real hole, because the likely mistake on a page built in a loop is one of wiring: an index captured wrongly, a handle mixed up between the three equalizer bands, or a section that disables its neighbour's sliders. Suppose the Damping slider wrote to wet_level. Moving Room Size to 57 would still give the right result, and so would the delay and attack checks, so every present check on moved sliders would pass while an operator changed the wrong sound.

I want the coverage to follow the tables rather than a longer list of hand-picked names. Adding three or four more sliders in the existing style would narrow the gap, but a parameter row added later would again go untested until someone remembered it. A loop over EFFECT_SLIDERS picks up a new row by itself, and slider_index and section_index already show that the tests are allowed to rely on the table order.

For each slider I read the chain's parameters behind all the sliders, move the one, and read them all again. The moved slider's parameter must be its position divided by spec.scale, and every other value must be exactly what it was. In the Damping example, moving that slider to position 0 would leave damping at its default of 0.5 and take wet_level from 0.33 to 0. The new checks then fail twice, and the message names wet_level as the parameter that moved along.

The positions I use are the two ends of the range. One end alone is not enough, because some defaults sit on an end: reverb width starts at 1.0, which is position 100, so moving it to its maximum proves nothing. Going to the minimum first and then to the maximum means each parameter has to change at least once. The ends also show whether the widget has the range the table gives, and I compare GetMin and GetMax directly as well, so a wrong range is reported as such and not only as a clamped value.

For the moved parameter I compare with a tolerance of 1e-6 instead of EXPECT_DOUBLE_EQ. The existing exact checks for 0.45 and 12.0 stay as they are, but a loop over all the effects should not also pin how each of them stores its number. The finest scale in the tables is 1000, for the delay time, so the smallest step of any slider is 0.001 and a slider that is one position off is still caught easily. The untouched parameters are compared exactly, since nothing should have written to them at all.

The value label and the accessible value text belong in the same loop. They are what the operator sees and what a screen reader reads, and a slider could set the right parameter while showing another slider's unit. I take the expected text from format_slider_value, which is declared as the value label's text for a position. That does not test the formatter itself, but it does test that each slider uses its own format and its own label.

The section switches need the same treatment. For each section I first check that section_sliders holds exactly the sliders whose spec names that effect. Then I switch the section on and go through all seven: only this effect may be enabled in the chain, and only its sliders may be enabled on the page. Then I switch it off again, so that the next section starts from the same state. The equalizer is the interesting case here, because its three sliders belong to three different handles but to one switch.

The loop starts from a new chain, in which every effect is off. Sliders of an effect that is off are disabled, and the slider loop still sends them events. That is what the escape test does today with room_size while reverb is off, so the chain is expected to take the value. Keeping the effects off there also means that the slider test does not depend on the switches working.

The escape test is the natural place for the round trip, since it already closes the dialog and opens it again on the same chain. Today it carries one slider through. I move every slider to a position 57 percent along its range, computed in whole numbers. Room Size lands on 57, so its existing check and its rounding case survive unchanged. The delay time lands on 1140, the compressor threshold on -26 and the ratio on 118, which stands for 11.8.

A round trip proves something only if the position differs from where a new dialog would stand anyway. By the default values in the tables, 57 percent differs from the default for each slider: the compressor threshold starts at -20 and the gain at 0, for instance, and the gain's moved position is 3. I do not want that to rest on arithmetic done once, so the test asserts it before each move. If someone later picks a default that happens to coincide, the assertion says so, and the check does not quietly become empty.

The same reopening should cover the switches. I switch the delay and the chain on before closing. Afterwards the delay's switch must be the only section switch that is on, and the chain switch must be on too. In the compressor test I also switch the chain off after switching it on, which nothing does at present, and check that the compressor's own switch in the chain stays on. The two are separate settings, and an operator who bypasses the chain expects to find the effects as they were.

All this repeats one pair of steps: set the widget's value, then send the event that SetValue does not raise. Forgetting the second step gives a test that reads an unchanged chain. I put the pair into two fixture helpers, one for sliders and one for check boxes, and use them in the existing tests as well. The comment in send says that a test does the two steps itself, so it has to be reworded. The keyboard part of the delay test stays as it is, because it exists to go through the real key path.

Failure messages matter more in a loop than in a test of one control. Each slider is reported by handle and parameter, such as eq_low.gain_db, because labels like "Threshold" and "Mix" occur in more than one effect. The position is part of the trace too. No production code has to change for any of this; if one of the new checks failed, I would take it as a wiring fault in the dialog that needs looking into, not as a reason to relax the check.

@@ -1,6 +1,11 @@
-// The effects dialog on real widgets in a window session: the names a screen reader reads, and
-// that the built-in page's sliders and switches reach the chain.
+// The effects dialog on real widgets in a window session: the names a screen reader reads, that
+// each slider and switch of the built-in page reaches its own setting of the chain and no other,
+// and that a dialog opened again shows the settings as they were left.
 #include "gui/dialogs/effects_dialog.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,18 @@
     for (std::size_t i = 0; i < EFFECT_SECTIONS.size(); ++i)
         if (EFFECT_SECTIONS[i].effect == effect) return i;
     return EFFECT_SECTIONS.size();
+}
+
+// Names a slider in a failure message by handle and parameter ("eq_low.gain_db"), because labels
+// such as "Mix" occur in more than one effect.
+std::string slider_name(const EffectSliderSpec& spec) {
+    return std::string(spec.handle) + "." + std::string(spec.param);
+}
+
+// The position 57 percent along the slider's range, in whole numbers. No slider starts there with
+// the default settings, so one that is found there has been moved.
+int moved_position(const EffectSliderSpec& spec) {
+    return spec.min + (spec.max - spec.min) * 57 / 100;
 }
 
 // A shown dialog over a chain; closing it (or the test's end) destroys it.
@@ -61,14 +78,32 @@
     }
     // What a change does when it comes from the toolkit.
     static void send(wxWindow* control, wxEventType type) {
-        // SetValue on a slider or check box changes the widget without raising an event, so a test
-        // sets the value first and then sends this one. The event carries the control's current
+        // SetValue on a slider or check box changes the widget without raising an event, so
+        // move_slider and toggle set the value first and then send this one. The event carries the control's current
         // state, as handlers may read it from the event instead of the widget.
         wxCommandEvent event(type, control->GetId());
         event.SetEventObject(control);
         if (auto* box = dynamic_cast<wxCheckBox*>(control)) event.SetInt(box->GetValue() ? 1 : 0);
         else if (auto* slider = dynamic_cast<wxSlider*>(control)) event.SetInt(slider->GetValue());
         control->GetEventHandler()->ProcessEvent(event);
+    }
+    // Puts the slider of EFFECT_SLIDERS[index] at a position and sends the event of the move.
+    void move_slider(std::size_t index, int position) {
+        wxSlider* slider = dialog->slider(index);
+        slider->SetValue(position);
+        send(slider, wxEVT_SLIDER);
+    }
+    // Switches a check box on or off and sends the event of the click.
+    static void toggle(wxCheckBox* box, bool on) {
+        box->SetValue(on);
+        send(box, wxEVT_CHECKBOX);
+    }
+    // The chain's parameter behind every slider, in the order of EFFECT_SLIDERS.
+    std::vector<double> slider_params() const {
+        std::vector<double> params;
+        for (const EffectSliderSpec& spec : EFFECT_SLIDERS)
+            params.push_back(chain.effect_param(spec.handle, spec.param).value());
+        return params;
     }
 
     test::TestFrame frame;
@@ -119,8 +154,7 @@
     open("Morning", 1);
     wxSlider* delay = dialog->slider(slider_index("delay", "delay_seconds"));
     ASSERT_TRUE(delay->IsEnabled());
-    delay->SetValue(450);
-    send(delay, wxEVT_SLIDER);
+    move_slider(slider_index("delay", "delay_seconds"), 450);
     EXPECT_DOUBLE_EQ(chain.effect_param("delay", "delay_seconds").value(), 0.45);
     EXPECT_EQ(dialog->value_label(slider_index("delay", "delay_seconds"))->GetLabel(), "450 ms");
     // Each step is read with the value label's text, while the slider keeps the focus.
@@ -140,6 +174,59 @@
     EXPECT_EQ(k83wxcontrols::accessible_value_text(delay), std::to_string(delay->GetValue()) + " ms");
 }
 
+TEST_F(EffectsDialogTest, EverySliderSetsItsOwnParameterOnly) {
+    open("", std::nullopt);
+    for (std::size_t i = 0; i < EFFECT_SLIDERS.size(); ++i) {
+        const EffectSliderSpec& spec = EFFECT_SLIDERS[i];
+        wxSlider* slider = dialog->slider(i);
+        ASSERT_NE(slider, nullptr) << slider_name(spec);
+        EXPECT_EQ(slider->GetMin(), spec.min) << slider_name(spec);
+        EXPECT_EQ(slider->GetMax(), spec.max) << slider_name(spec);
+        // Some defaults lie on an end of the range, so only both ends together prove a move.
+        for (const int position : {spec.min, spec.max}) {
+            SCOPED_TRACE(slider_name(spec) + " at " + std::to_string(position));
+            const std::vector<double> before = slider_params();
+            move_slider(i, position);
+            const std::vector<double> after = slider_params();
+            // The smallest step of any slider is 0.001, far above the tolerance.
+            EXPECT_NEAR(after[i], position / spec.scale, 1e-6);
+            for (std::size_t other = 0; other < after.size(); ++other) {
+                if (other == i) continue;
+                EXPECT_EQ(after[other], before[other]) << slider_name(EFFECT_SLIDERS[other]) << " moved along";
+            }
+            const std::string text = format_slider_value(spec.format, position);
+            EXPECT_EQ(dialog->value_label(i)->GetLabel(), text);
+            EXPECT_EQ(k83wxcontrols::accessible_value_text(slider), text);
+        }
+    }
+}
+
+TEST_F(EffectsDialogTest, EverySectionSwitchWorksItsOwnEffectOnly) {
+    open("", std::nullopt);
+    for (std::size_t s = 0; s < EFFECT_SECTIONS.size(); ++s) {
+        const std::string_view effect = EFFECT_SECTIONS[s].effect;
+        SCOPED_TRACE(std::string(effect));
+        // The equalizer's section holds the sliders of three handles.
+        std::vector<wxSlider*> expected;
+        for (std::size_t i = 0; i < EFFECT_SLIDERS.size(); ++i)
+            if (EFFECT_SLIDERS[i].effect == effect) expected.push_back(dialog->slider(i));
+        EXPECT_EQ(dialog->section_sliders(s), expected);
+
+        toggle(dialog->section_switch(s), true);
+        for (std::size_t other = 0; other < EFFECT_SECTIONS.size(); ++other) {
+            const bool on = other == s;
+            EXPECT_EQ(chain.effect_enabled(EFFECT_SECTIONS[other].effect), on) << EFFECT_SECTIONS[other].title;
+            for (wxSlider* slider : dialog->section_sliders(other))
+                EXPECT_EQ(slider->IsEnabled(), on) << EFFECT_SECTIONS[other].title;
+        }
+
+        // Off again, so that the next section starts with every effect off.
+        toggle(dialog->section_switch(s), false);
+        EXPECT_FALSE(chain.effect_enabled(effect));
+        for (wxSlider* slider : dialog->section_sliders(s)) EXPECT_FALSE(slider->IsEnabled());
+    }
+}
+
 TEST_F(EffectsDialogTest, EffectSwitchReachesTheChainAndItsSliders) {
     int changes = 0;
     chain.set_on_change([&](audio::EffectChain&) { ++changes; });
@@ -154,39 +241,43 @@
     ASSERT_EQ(sliders.size(), 4u);
     ASSERT_TRUE(enable->GetValue());
     wxSlider* attack = dialog->slider(slider_index("compressor", "attack_ms"));
-    attack->SetValue(120);
-    send(attack, wxEVT_SLIDER);
+    move_slider(slider_index("compressor", "attack_ms"), 120);
     EXPECT_DOUBLE_EQ(chain.effect_param("compressor", "attack_ms").value(), 12.0);
 
-    enable->SetValue(false);
-    send(enable, wxEVT_CHECKBOX);
+    toggle(enable, false);
     EXPECT_FALSE(chain.effect_enabled("compressor"));
     // Two changes were made since the count was reset, the attack move and the switch, and both
     // have to be notified.
     EXPECT_GT(changes, 1);
     for (wxSlider* slider : sliders) EXPECT_FALSE(slider->IsEnabled());
 
-    enable->SetValue(true);
-    send(enable, wxEVT_CHECKBOX);
+    toggle(enable, true);
     EXPECT_TRUE(chain.effect_enabled("compressor"));
     for (wxSlider* slider : sliders) EXPECT_TRUE(slider->IsEnabled());
     // Switching the effect off and on keeps its settings: position 120 still stands for 12.0 ms.
     EXPECT_EQ(attack->GetValue(), 120);
 
     const int before = changes;
-    dialog->chain_switch()->SetValue(true);
-    send(dialog->chain_switch(), wxEVT_CHECKBOX);
+    toggle(dialog->chain_switch(), true);
     EXPECT_TRUE(chain.enabled());
     EXPECT_GT(changes, before);
+    // Switching the whole chain off leaves the effect's own switch on.
+    toggle(dialog->chain_switch(), false);
+    EXPECT_FALSE(chain.enabled());
+    EXPECT_TRUE(chain.effect_enabled("compressor"));
 }
 
 TEST_F(EffectsDialogTest, EscapeClosesAndKeepsTheChanges) {
     open("", std::nullopt);
-    wxSlider* room = dialog->slider(slider_index("reverb", "room_size"));
-    // 0.57 * 100 lies just below 57 in floating point, so this position would come back as 56 if
-    // the reopened dialog cut the fraction instead of rounding.
-    room->SetValue(57);
-    send(room, wxEVT_SLIDER);
+    // The room size goes to 57. 0.57 * 100 lies just below 57 in floating point, so this position
+    // would come back as 56 if the reopened dialog cut the fraction instead of rounding.
+    for (std::size_t i = 0; i < EFFECT_SLIDERS.size(); ++i) {
+        const int position = moved_position(EFFECT_SLIDERS[i]);
+        ASSERT_NE(dialog->slider(i)->GetValue(), position) << slider_name(EFFECT_SLIDERS[i]);
+        move_slider(i, position);
+    }
+    toggle(dialog->section_switch(section_index("delay")), true);
+    toggle(dialog->chain_switch(), true);
     dialog->Raise();
     dialog->category_list()->SetFocus();
     ASSERT_TRUE(pump_until([&] { return dialog->category_list()->HasFocus(); }));
@@ -197,10 +288,19 @@
     // sets a new one.
     dialog = nullptr;
 
-    // Opened again, the slider stands where it was left.
+    // Opened again, every slider and switch stands where it was left.
     closed = 0;
     open("", std::nullopt);
     EXPECT_EQ(dialog->slider(slider_index("reverb", "room_size"))->GetValue(), 57);
+    for (std::size_t i = 0; i < EFFECT_SLIDERS.size(); ++i) {
+        const EffectSliderSpec& spec = EFFECT_SLIDERS[i];
+        EXPECT_EQ(dialog->slider(i)->GetValue(), moved_position(spec)) << slider_name(spec);
+        EXPECT_EQ(dialog->value_label(i)->GetLabel(), format_slider_value(spec.format, moved_position(spec)))
+            << slider_name(spec);
+    }
+    for (std::size_t s = 0; s < EFFECT_SECTIONS.size(); ++s)
+        EXPECT_EQ(dialog->section_switch(s)->GetValue(), s == section_index("delay")) << EFFECT_SECTIONS[s].title;
+    EXPECT_TRUE(dialog->chain_switch()->GetValue());
 }
 
 }  // namespace
